Building an `ImportPlanner` is the slow part and asking it is cheap, so fast use depends on building one and asking it about many dates. The tests here only ask through `missing`, one date per call. Please cover a single planner that answers several dates in turn, with and without a limit, plus a planner of no candidates, so that speeding up the planner cannot silently break its reuse.

`ImportPlanner` splits its work in two: the constructor takes the candidates and the existing keys, and `missing` takes only the date. Its header says that making one takes long where there are many files, while asking it takes little. The fast path is therefore one planner and many questions. The checks here go through the `missing` helper, which takes candidates, keys and date together, and `missingIndices` behind it answers what a planner of those candidates would. The property draws one `since` and compares one answer with `naiveMissing`, so it says nothing about a second question to the same planner.

That gap matters for anyone who tunes the query. A tempting optimisation is to keep the record of already taken keys between calls instead of starting it afresh. Take "A.JPG" of size 1 shot at 1 and "a.jpg" of size 1 shot at 3. Asked for date 3, the answer is the second copy; asked without a date, it is the first. A planner that still remembered the key from the first question would drop both copies from the second answer. The present property compares a single answer for its one drawn date, so it could pass despite that mistake. With one planner asked in sequence, the second comparison fails.

I add this as tests and leave the planner alone, because I see no wrong result to mend. I also prefer correctness checks to a timing assertion, which would depend on the machine and still miss a stale answer. For the property I extend the existing comparison, since the random candidates and keys it needs are already there. The planner is asked for dates 4 down to 0 and then without a date. The generated shot dates run from 0 to 3, so these questions reach each distinct answer, including the one where the date is later than any shot.

The fixed example makes the expected answers readable. It has two copies of A shot at 1 and 3, a B shot at 2, an undated C and an obstructed B shot at 3. Without a date the answer is 0, 1, 3 and 4: the later A is a duplicate, and the obstructed B stays although its key is taken. For date 3 it is 2 and 4, for date 4 it is empty, for date 2 it is 1, 2 and 4, and for date 1 it is 0, 1 and 4. Asking without a date once more must give the first answer again.

The remaining edge case is a default-constructed planner, which the header describes as being of no candidates. It should answer with an empty list both without a date and with one. No date here comes near `Date::min()`, because how undated candidates compare with that value is a separate question that this work does not need to settle.

@@ -98,6 +98,28 @@
     EXPECT_EQ(missing(candidates), (Indices{0, 1, 2, 3}));
     EXPECT_EQ(missing(candidates, {"clip|0"}), (Indices{0, 1, 2}));
     EXPECT_EQ(missing(candidates, {}, at(2)), (Indices{2, 3}));
+}
+
+TEST(ImportPlanner, HasNothingMissingOfNoCandidates) {
+    EXPECT_EQ(ImportPlanner().missing(std::nullopt), Indices{});
+    EXPECT_EQ(ImportPlanner().missing(at(0)), Indices{});
+}
+
+TEST(ImportPlanner, AnswersEachDateRegardlessOfThoseBefore) {
+    const std::vector<ImportCandidate> candidates = {{"A.JPG", 1, at(1)},
+                                                     {"B.JPG", 1, at(2)},
+                                                     {"a.jpg", 1, at(3)},
+                                                     {"C.JPG", 1, std::nullopt},
+                                                     {"B.JPG", 1, at(3), true}};
+    // A planner is slow to make and quick to ask, so one has to serve many dates. Which copy of
+    // A.JPG is the first depends on the date, so no answer may leave its keys taken for the next.
+    const ImportPlanner planner(candidates, {});
+    EXPECT_EQ(planner.missing(std::nullopt), (Indices{0, 1, 3, 4}));
+    EXPECT_EQ(planner.missing(at(3)), (Indices{2, 4}));
+    EXPECT_EQ(planner.missing(at(4)), Indices{});
+    EXPECT_EQ(planner.missing(at(2)), (Indices{1, 2, 4}));
+    EXPECT_EQ(planner.missing(at(1)), (Indices{0, 1, 4}));
+    EXPECT_EQ(planner.missing(std::nullopt), (Indices{0, 1, 3, 4}));
 }
 
 TEST(ImportCandidate, EqualsOneWithTheSameFields) {
@@ -162,6 +184,15 @@
         rc::gen::inRange<std::int64_t>(0, 4)));
     const auto since = *perhaps(someDate());
     RC_ASSERT(missing(candidates, existing, since) == naiveMissing(candidates, existing, since));
+
+    // One planner asked again and again agrees as well. The shot dates run from 0 to 3, so these
+    // questions cover every distinct answer.
+    const ImportPlanner planner(candidates, existing);
+    for (int millisecond = 4; millisecond >= 0; --millisecond) {
+        RC_ASSERT(planner.missing(at(millisecond)) ==
+                  naiveMissing(candidates, existing, at(millisecond)));
+    }
+    RC_ASSERT(planner.missing(std::nullopt) == naiveMissing(candidates, existing, std::nullopt));
 }
 
 RC_GTEST_PROP(MissingIndices, AreNoneOnceImported, ()) {
